TheGameCardsAllLoad promises to check every card the game ships, but it stops after a fixed number of cards per list. A broken card further down a longer list would go unnoticed. Check each shipped list to its end, including that the index wraps there.

The test says that every shipped card loads, yet the inner loop runs i from 0 to 7 for both units, whatever the lists contain. HouseAdsProvider::ReadCard wraps its index, so a short list is covered more than once, while in a list longer than eight cards the rest is never read. Nothing in the test fails when a list outgrows the bound. The comment about a missing picture failing here is then simply untrue for the later cards.

Raising the 8 would only move the limit, and ReadCard offers no way to learn the length, because wrapping hides the end. The list itself knows its length, so I take the count from the "cards" array in the unit's JSON. A unit such as Ads/Banner lives at resources/Ads/Banner.json under the content root, and ContentPaths::Resolve gives that path. I parse without exceptions, so an unreadable file ends in a failed ASSERT_TRUE. I also assert that the count is above zero, since an empty list would otherwise leave little to check. The test now uses nlohmann::json by name, so the file includes its header directly.

Suppose a list has ten cards and the picture of the card at index 9 is missing. Today the loop ends at index 7 and the test passes. With the count taken from the file, index 9 is read, ReadCard returns false, and the message gives the unit, the index and the error. With three cards, today's loop reads indices 0 to 7, which are the same three cards repeated. The new loop reads 0 to 3.

Going through short lists repeatedly did exercise wrapping by accident, and I do not want to lose that. The loop therefore runs one index past the end, and there the title must equal the title at index 0. That pins the wrap explicitly, where the present loop only requires that some card loads. The existing checks on the title, the picture and its width stay and apply to each index, including the wrapped one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "platform/ads/AdsService.h"
@@ -373,7 +374,17 @@
 TEST_F(HouseAdsTest, TheGameCardsAllLoad) {
     // Every card the game ships, banner and interstitials, loads: a missing picture fails here.
     for (const char* unit : {"Ads/Interstitial", "Ads/Banner"}) {
-        for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(unit);
+        // The number of cards comes from the list itself: ReadCard wraps its index, so a fixed number
+        // would silently leave out the end of a longer list.
+        std::ifstream file(ContentPaths::Resolve("resources/" + std::string(unit) + ".json"));
+        const nlohmann::json list = nlohmann::json::parse(file, nullptr, false);
+        ASSERT_TRUE(list.is_object() && list.contains("cards"));
+        const size_t count = list["cards"].size();
+        ASSERT_GT(count, 0u);
+        std::string firstTitle;
+        // One index past the end as well, which has to come back to the first card.
+        for (size_t i = 0; i <= count; ++i) {
             // ReadCard is called directly, without a provider, frames or events, so the reason for
             // a failure comes back in error and is printed with its unit and index.
             HouseAdsProvider::Card card;
@@ -383,6 +394,10 @@
             // An ASSERT, because the next line reads through the pointer.
             ASSERT_NE(card.picture, nullptr);
             EXPECT_GE(card.picture->width, 128);
+            if (i == 0) firstTitle = card.title;
+            if (i == count) {
+                EXPECT_EQ(card.title, firstTitle);
+            }
         }
     }
 }
